The settings-file round-trip test relies on a search that promises a two-character printable password, but the candidates it scrambles are long runs of a single repeated character. The awkward short values are therefore never tried. Passwords meant to put a blank, an exclamation mark or an equals sign on the ini line may also be stored as hex, and a trailing blank and a trailing tab share one case. Please make the search try real character pairs first, make those cases reach the line raw, cover both trailing characters, check the stored bytes, and name the failing case.

FindPassword is supposed to return the first printable password of two characters whose scrambled form has a given property. Its two loops run a and b from the space to the tilde, which gives 95 values each, and the comment speaks of 95 × 95 pairs. The candidate is built as QByteArray plain{a, b}, and that expression does not mean what it appears to mean.

QByteArray has no constructor that takes a list of characters. It does have one that takes a size and a fill character. Converting a char to qsizetype is a widening conversion, so brace initialization accepts it without complaint. The braces therefore select the size-and-fill constructor, with a as the length and b as the content.

The values make this concrete. When a is the space, code 32, and b is the exclamation mark, the present line scrambles thirty-two exclamation marks instead of a space followed by an exclamation mark. When a is the tilde, the candidate has 126 characters. No candidate is shorter than 32 characters, and none contains two different characters. A predicate that accepts anything gets back thirty-two spaces today, and it should get back two.

This matters because EveryPasswordSurvivesTheSettingsFile uses the results as its awkward cases. The test still passes values through the file, but a two-byte scrambled form that starts with "!" or ends in a blank is never among them. Short forms are the interesting ones, because the stored format distinguishes a raw value from a hex one partly by length.

The smallest correction is to build the candidate by concatenation, so that a and b are both content. I prefer that to braces with another type or a cast, because appending two characters cannot be mistaken for a size. The loop order stays the same, with the first character outermost, so the search remains deterministic.

One risk follows from this correction. Since pairs have never really been tried, nothing in the test shows that every property occurs among them. They probably suffice, but I do not want the test to depend on that guess. The search therefore tries pairs first, and only if none matches does it put a growing prefix of "a" in front of the pair, up to 126 characters in total. That limit equals the longest candidate tried today and stays well below the 255 bytes a raw form may have. A search that finds nothing now costs 125 lengths times 9025 pairs, a little over a million short scrambles, and it still ends in the same non-fatal failure with an empty password.

The second weakness is in the predicates. A password found for startsWith(' ') only has to start with a blank once scrambled, so its form may also contain a zero byte, CR or LF. EncodeStoredPassword turns such a form into "!" plus hex digits, and then the leading blank never appears on the ini line. The case would pass without testing what it is there for. The same applies to the trailing blank, the leading "!" and the "=".

A small predicate, IsStoredRaw, closes that gap by asking whether EncodeStoredPassword returns its argument unchanged. I prefer this to repeating the list of unsafe bytes in the test, because the encoder already owns that rule. The predicate goes only on the cases whose bytes must reach the line. The NUL, CR and LF cases must not have it, since no such form can be stored raw and the search would never succeed.

The third weakness is the predicate that joins endsWith(' ') and endsWith('\t') with an or. The search stops at the first match, so one of the two characters is tested and the other is not, and the test does not say which. Splitting the predicate into two cases covers both. The form with a trailing tab has to be raw as well, for the same reason as the blank.

With more cases in the table, a failure should say which one it belongs to. The loop currently compares two passwords and gives no further context, and a printed password says little about the bytes it scrambles to. I pair each password with a short label and put that label in a SCOPED_TRACE, so any failed check inside the loop carries it. The existing values, including the empty password, the non-Latin text and the 300-character one, stay in the table.

The loop should also look at what is actually on disk. Reading back through ReadPassword shows that writing and reading agree with each other, but not that the expected form was stored. ReadPassword and WritePassword are documented as going through UTF-8 bytes, then scrambling, then the stored form, and ReadRaw returns the bytes after the "=" verbatim. Comparing ReadRaw with EncodeStoredPassword(ScramblePassword(password.toUtf8())) therefore pins the bytes for both the dial-up and the proxy key. For the trailing cases, this shows directly that the blank or tab is still there.

The search needs a test of its own, because its mistake stayed hidden behind checks that could pass anyway. An always-true predicate must give exactly two spaces. A predicate that matches the scrambled form of a chosen pair such as "Az" must give back that pair, since unscrambling reverses scrambling and so no two passwords can share a form. The present code cannot satisfy either check. A predicate that asks for a size of three must give "a" followed by two spaces, which pins the longer candidates; scrambling keeps the length, so no pair can satisfy it.

All of this stays within the test code. The scrambling, the stored format and the settings file behave as before, and the existing comparisons through ReadPassword remain in place next to the new ones. The comment above the table has to change too, because it should now explain that the first three searched cases force the hex form while the others are kept raw on purpose.

@@ -61,15 +61,28 @@
     EXPECT_EQ(DecodeStoredPassword(damaged), damaged);
 }
 
-// The first printable password of two characters whose scrambled form has the property.
+// Whether the scrambled form goes onto the ini line byte for byte. Any other form is written as
+// hex digits, so a blank or "=" in it never reaches the line.
+bool IsStoredRaw(const QByteArray& scrambled) {
+    return EncodeStoredPassword(scrambled) == scrambled;
+}
+
+// The first printable password whose scrambled form has the property: two characters if any pair
+// will do, otherwise the shortest run of "a" followed by a pair.
 QString FindPassword(const std::function<bool(const QByteArray&)>& scrambledHas) {
-    // Tries all 95 × 95 printable pairs, first character outermost, so the same password is found
-    // on every run.
-    for (char a = ' '; a <= '~'; ++a) {
-        for (char b = ' '; b <= '~'; ++b) {
-            const QByteArray plain{a, b};
-            if (scrambledHas(ScramblePassword(plain)))
-                return QString::fromLatin1(plain);
+    // Well below the 255 bytes that a raw stored form may have.
+    constexpr int kLongestTried = 126;
+    // Tries all 95 × 95 printable pairs for each length, first character outermost, so the same
+    // password is found on every run.
+    for (int length = 2; length <= kLongestTried; ++length) {
+        const QByteArray prefix(length - 2, 'a');
+        for (char a = ' '; a <= '~'; ++a) {
+            for (char b = ' '; b <= '~'; ++b) {
+                // Not QByteArray{a, b}, which is a copies of b.
+                const QByteArray plain = prefix + a + b;
+                if (scrambledHas(ScramblePassword(plain)))
+                    return QString::fromLatin1(plain);
+            }
         }
     }
     // A non-fatal failure, so the other cases in the calling test still run with an empty
@@ -78,28 +91,53 @@
     return {};
 }
 
+// The search itself: a candidate holds both characters tried, not a run of one of them.
+TEST(PasswordTest, SearchTriesPairsBeforeLongerPasswords) {
+    EXPECT_EQ(FindPassword([](const QByteArray&) { return true; }), QStringLiteral("  "));
+    // No two passwords scramble alike, so only the pair itself can match.
+    for (const char* pair : {" !", "Az", "~ ", "~~"}) {
+        const QByteArray wanted = ScramblePassword(pair);
+        EXPECT_EQ(FindPassword([&wanted](const QByteArray& s) { return s == wanted; }),
+                  QString::fromLatin1(pair));
+    }
+    // No pair scrambles to three bytes.
+    EXPECT_EQ(FindPassword([](const QByteArray& s) { return s.size() == 3; }),
+              QStringLiteral("a  "));
+}
+
 TEST(PasswordTest, EveryPasswordSurvivesTheSettingsFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kivra2.ini"));
-    // Each found password scrambles to bytes an ini line could lose or misread: NUL, CR, LF,
-    // leading or trailing whitespace, a leading "!" like the hex form, and "=". Non-Latin text and
-    // 300 characters test the encoding and the long form.
-    const QString passwords[] = {
-        QStringLiteral("secret"),
-        QString(),
-        FindPassword([](const QByteArray& s) { return s.contains('\0'); }),
-        FindPassword([](const QByteArray& s) { return s.contains('\r'); }),
-        FindPassword([](const QByteArray& s) { return s.contains('\n'); }),
-        FindPassword([](const QByteArray& s) { return s.startsWith(' '); }),
-        FindPassword([](const QByteArray& s) { return s.endsWith(' ') || s.endsWith('\t'); }),
-        FindPassword([](const QByteArray& s) { return s.startsWith('!'); }),
-        FindPassword([](const QByteArray& s) { return s.contains('='); }),
-        QStringLiteral("pässwörd 😀"),
-        QString(300, u'p'),
+    struct Case {
+        const char* what;
+        QString password;
+    };
+    // Each found password scrambles to bytes an ini line could lose or misread. NUL, CR and LF
+    // force the hex form; the other found ones must be stored raw, or the byte in question would
+    // not be on the line. Non-Latin text and 300 characters test the encoding and the long form.
+    const Case cases[] = {
+        {"plain", QStringLiteral("secret")},
+        {"empty", QString()},
+        {"NUL", FindPassword([](const QByteArray& s) { return s.contains('\0'); })},
+        {"CR", FindPassword([](const QByteArray& s) { return s.contains('\r'); })},
+        {"LF", FindPassword([](const QByteArray& s) { return s.contains('\n'); })},
+        {"leading blank",
+         FindPassword([](const QByteArray& s) { return s.startsWith(' ') && IsStoredRaw(s); })},
+        {"trailing blank",
+         FindPassword([](const QByteArray& s) { return s.endsWith(' ') && IsStoredRaw(s); })},
+        {"trailing tab",
+         FindPassword([](const QByteArray& s) { return s.endsWith('\t') && IsStoredRaw(s); })},
+        {"leading !",
+         FindPassword([](const QByteArray& s) { return s.startsWith('!') && IsStoredRaw(s); })},
+        {"equals sign",
+         FindPassword([](const QByteArray& s) { return s.contains('=') && IsStoredRaw(s); })},
+        {"non-Latin", QStringLiteral("pässwörd 😀")},
+        {"300 characters", QString(300, u'p')},
     };
     // Writing and saving in one scope, then reading through a new IniFile, makes each password go
     // through the file on disk; every pass overwrites the same path.
-    for (const QString& password : passwords) {
+    for (const auto& [what, password] : cases) {
+        SCOPED_TRACE(what);
         {
             IniFile ini(path);
             WritePassword(ini, QStringLiteral("Dial-Up Options"), QStringLiteral("Password"),
@@ -108,6 +146,11 @@
             ini.Save();
         }
         const IniFile ini(path);
+        // The bytes on the line, before any decoding.
+        const QByteArray stored = EncodeStoredPassword(ScramblePassword(password.toUtf8()));
+        EXPECT_EQ(ini.ReadRaw(QStringLiteral("Dial-Up Options"), QStringLiteral("Password")),
+                  stored);
+        EXPECT_EQ(ini.ReadRaw(QStringLiteral("Proxy Options"), QStringLiteral("Pass")), stored);
         EXPECT_EQ(ReadPassword(ini, QStringLiteral("Dial-Up Options"), QStringLiteral("Password")),
                   password);
         EXPECT_EQ(ReadPassword(ini, QStringLiteral("Proxy Options"), QStringLiteral("Pass")),
